The family link tests compare the wording of refusals, but they do not show that a refused edit leaves the tree alone. An edit that created a couple, changed a parent link or logged something before refusing would still pass. The refusals of checked edits, and the failures of the plain child link update, should also be held to unchanged couples, parent links and change log size, with no transaction left open. The read-only checks should be shown to write nothing. Please also cover refusals caused by the second parent or partner, by a deleted person, and by a link to another couple.

The contract of these edits has two halves: a refusal gives the user a precise message, and nothing is written unless the checks have passed. The present tests are strict about the first half and nearly silent about the second. After the refused `set_parents_validated` call, the only further check is that `doc().is_autocommit()` is true. After the "nonsense" nature there is only the message comparison.

An open transaction is just one way in which a refusal can go wrong. `set_parents_validated` creates the couple when it is missing, so a version that looked up the couple first and checked for a cycle afterwards could commit a stray couple and still return the right text. With `a` as the child and `kid` as the only parent, the present lines would see the expected "Cannot make Kid a parent of A" message and a closed transaction, and they would pass.

What I want, therefore, is a comparison of the stored state before and after each refusal. The fixture class is the natural home for it, because it is empty today and both the checked edits and the plain `apply_child_link_update` need the same comparison. Its comment says that it adds nothing to the household fixture, so that comment has to change as well.

I describe the state as one text, `stored_families`. It has a line for each couple with its id, its status and its children, then the preferred links, then the number of rows in `change_log`. A text suits this better than a set of counters, because a count of child links would miss a changed nature or a moved child, and gtest prints both texts when they differ.

For the children I call `child_links_of_relationship` with private links included, which returns the natures and the child order and which the order test here already relies on. The `preferred` flag is not part of `ChildLinkEntry`, so I read it with a query on `child_link`, using columns that these tests already name. The status goes through `quote`, so an empty status and a NULL one look different. All the queries are ordered, so the same rows always give the same text.

Suppose A has id 1, Kid has id 3 and their couple has id 1. Once Kid has been adopted by the couple with status "married", the couple's line starts with `couple 1 'married': 3=adopted/adopted@`, followed by the child order, and the preferred part reads `3-1`. If a refused call slipped in a second couple, a line starting with `couple 2` would appear and the comparison would fail, whereas the present lines would notice nothing.

`expect_refused` takes a callable and not a finished result, because it has to read the state before the edit runs. It then compares the message, the stored text and the autocommit state. Since its expectations sit inside a shared function, a failure would point at the same lines for every caller, so I add a `SCOPED_TRACE` with the expected message. The autocommit check moves into this function and now applies to each refusal that goes through it.

The case table in the first test holds outcomes that are computed while the table is built. I leave that design alone, because the functions in it are checks that should only read. One text taken before the table and one compared after the accepted calls are enough to show that. If that comparison fails it does not say which check wrote, but giving each case its own callable would mean rewriting the whole table for a small gain.

A few places in that table deserve company. The deleted second partner is tried only with an empty first place, so I add one beside a living first partner. The cycle through the second parent is tried only with the first place empty, so I add Nils with Ida as a sound first parent and Kari as the second, which must give "Cannot make Kari Berg a parent of Nils Berg". A check that stopped after a good first parent would fail there.

The exception in `check_parent_set_unique` is tried only with the couple that is being edited. Leaving out some other couple must not hide the duplicate, so I keep the id of the grandparents' couple and pass that. With the parents given as Nils and then Eva, the message should read "Nils Berg and Eva Lund", in the order of the call. The same id serves for a link edit of Kari, who is a child but not of that couple. On the accepting side, Nils alone is a different parent set from Nils and Eva, and the header speaks of a couple of exactly these parents, so that call must succeed.

For the checked edits I add refusals that reach each of them through its own entry point. Linking A to A and linking A to a deleted person must fail in `link_spouse_relationship` without a new log row. `set_parents_validated` must refuse an empty parent set, a deleted child, and Kid as the second parent beside B. In that last case no couple of B and Kid exists yet, so a write made too early would show as an extra line.

The edit with the "nonsense" father nature is more telling if it also carries something valid. I give it the mother nature "sealed", so a function that wrote one side before checking the other would be caught. The same edit then carries the child order -1, and finally names A, who has no parent link to the couple. I reset the order before that last call, so only the missing link can be the reason for the refusal.

`apply_child_link_update` differs because it works inside a frame and makes no prior check of its own. Its header says that a preferred link clears the child's other preferred links, and that a missing link gives "child link not found". Asking for C1 under the other couple with `preferred` true is therefore the interesting failure: if the flag on C1's real link is cleared before the missing link is noticed, the frame has to restore it. I have not confirmed the order of those steps, but the stored text must be the same in either case.

A comparison that never changes would be worthless, so one check has to show that the text reacts to a real edit. I take it before Kid's adoption and expect it to differ afterwards. The deleted person in the second test is made and removed before any comparison, and no person is added after that, so the id cannot come back to life. The existing message comparisons stay, with the same arguments apart from the added mother nature.

@@ -10,8 +10,38 @@
 using test_support::error_text;
 using test_support::ok;
 
-// Adds nothing to the household fixture; it gives the tests their suite name.
-class FamilyLinksTest : public test_support::HouseholdTree {};
+// Adds to the household fixture a text of what the tree stores about its families, and the check
+// that a refused edit leaves that text as it was.
+class FamilyLinksTest : public test_support::HouseholdTree {
+ protected:
+  // One line per couple with its status and its children (natures and child order of each link),
+  // then the preferred links as child-couple pairs, then the number of change log rows.
+  std::string stored_families() {
+    std::string out;
+    for (std::int64_t couple : ok(query_id_column(doc(), "SELECT id FROM relationship ORDER BY id", {}))) {
+      const std::string id = std::to_string(couple);
+      out += "couple " + id + " " + scalar("SELECT quote(status) FROM relationship WHERE id=" + id) + ":";
+      for (const ChildLinkEntry& e : ok(child_links_of_relationship(doc(), couple, true)))
+        out += " " + std::to_string(e.child_id) + "=" + e.father_nature + "/" + e.mother_nature + "@" +
+               std::to_string(e.child_order);
+      out += "\n";
+    }
+    out += "preferred " + scalar("SELECT group_concat(child_id || '-' || relationship_id, ' ') FROM "
+                                 "(SELECT child_id, relationship_id FROM child_link WHERE preferred=1 "
+                                 "ORDER BY relationship_id, child_id)");
+    return out + "\nlog " + scalar("SELECT count(*) FROM change_log");
+  }
+
+  // Takes a callable, because the stored state must be read before the edit runs.
+  void expect_refused(const auto& attempt, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string before = stored_families();
+    EXPECT_EQ(error_text(attempt()), message);
+    EXPECT_EQ(stored_families(), before);
+    // An open transaction would take in whatever the test writes next.
+    EXPECT_TRUE(doc().is_autocommit());
+  }
+};
 
 TEST_F(FamilyLinksTest, RefusalsNameThePersons) {
   // Three generations are needed: Olaf and Ida have Nils, and Nils and Eva have Kari. Making Kari
@@ -20,13 +50,15 @@
   std::int64_t dad = person("Nils", "Berg"), mum = person("Eva", "Lund");
   std::int64_t kid = person("Kari", "Berg");
   std::int64_t blank = person("", "");
-  family(grandpa, grandma, {dad});
+  std::int64_t elders = family(grandpa, grandma, {dad});
   std::int64_t parents = family(dad, mum, {kid});
   std::int64_t gone = person("Gone"), gone2 = person("Gone2");
   // The two persons are made and then deleted, so their ids were once real but no longer lead to a
   // person.
   ok(execute_sql(doc(), "DELETE FROM person WHERE id IN (?1, ?2)", {gone, gone2}));
   const std::string g = std::to_string(gone);
+  // The checks only read, so this text must still hold after all of them have run.
+  const std::string before = stored_families();
 
   struct Case {
     std::string what;
@@ -47,6 +79,8 @@
        "Person #" + g + " no longer exists. Choose another person."},
       {"deleted second", validate_couple_members(doc(), std::nullopt, gone),
        "Person #" + g + " no longer exists. Choose another person."},
+      {"deleted second beside a living first", validate_couple_members(doc(), dad, gone),
+       "Person #" + g + " no longer exists. Choose another person."},
       {"both slots", validate_couple_members(doc(), mum, mum),
        "Eva Lund cannot occupy both places in a couple. Choose another person."},
       {"own parent", check_no_ancestor_cycle(doc(), kid, kid, std::nullopt),
@@ -54,15 +88,24 @@
       {"grandchild as parent", check_no_ancestor_cycle(doc(), grandpa, std::nullopt, kid),
        "Cannot make Kari Berg a parent of Olaf Berg: this would create an ancestor cycle. Remove or correct the "
        "conflicting parent link first."},
+      {"child as second parent beside a sound first", check_no_ancestor_cycle(doc(), dad, grandma, kid),
+       "Cannot make Kari Berg a parent of Nils Berg: this would create an ancestor cycle. Remove or correct the "
+       "conflicting parent link first."},
       {"deleted child", check_no_ancestor_cycle(doc(), gone, dad, mum),
        "Child #" + g + " no longer exists. Choose another person."},
       {"second set of the same parents", check_parent_set_unique(doc(), kid, mum, dad, std::nullopt),
        "Kari Berg is already attached to the parent set Eva Lund and Nils Berg through couple #" +
            std::to_string(parents) + ". Edit the existing parent set instead."},
+      {"same parents, another couple left out", check_parent_set_unique(doc(), kid, dad, mum, elders),
+       "Kari Berg is already attached to the parent set Nils Berg and Eva Lund through couple #" +
+           std::to_string(parents) + ". Edit the existing parent set instead."},
       {"blank names", check_parent_set_unique(doc(), blank, blank, std::nullopt, std::nullopt),
        "[No Spouse Entered] cannot be their own parent: this would create an ancestor cycle. Choose another parent."},
       {"no link", validate_child_link_edit(doc(), mum, parents, std::nullopt, std::nullopt, std::nullopt),
        "Eva Lund has no parent link to couple #" + std::to_string(parents) +
+           ". Reopen Relationships and choose an existing link."},
+      {"link to another couple", validate_child_link_edit(doc(), kid, elders, "birth", "birth", 0),
+       "Kari Berg has no parent link to couple #" + std::to_string(elders) +
            ". Reopen Relationships and choose an existing link."},
       {"capital nature", validate_child_link_edit(doc(), kid, parents, "Birth", std::nullopt, std::nullopt),
        "Unknown parent relationship type \"Birth\". Choose a type from the relationship list."},
@@ -79,7 +122,10 @@
   // The last argument leaves out the couple being edited. Without it, Kari's existing link would
   // be reported as a duplicate of itself.
   ok(check_parent_set_unique(doc(), kid, mum, dad, parents));
+  // Nils alone is another parent set than Nils and Eva.
+  ok(check_parent_set_unique(doc(), kid, dad, std::nullopt, std::nullopt));
   ok(validate_child_link_edit(doc(), kid, parents, "unknown", "sealed", 0));
+  EXPECT_EQ(stored_families(), before);
   EXPECT_EQ(person_name_label(doc(), std::nullopt), "[No Spouse Entered]");
   // A deleted person gets the same label as an empty place, so callers must check that the person
   // exists before they use the label in a message.
@@ -98,16 +144,31 @@
   // Both calls are logged, the second one too, although it made no new couple. The details "" and
   // "married" joined by a slash give "/married".
   EXPECT_EQ(scalar("SELECT group_concat(detail, '/') FROM change_log WHERE action='spouse-link'"), "/married");
-
+  // A refused link, in contrast, is not logged and makes no couple.
+  std::int64_t gone = person("Gone");
+  ok(execute_sql(doc(), "DELETE FROM person WHERE id=?1", {gone}));
+  expect_refused([&] { return link_spouse_relationship(doc(), a, a, "married"); },
+                 "A cannot occupy both places in a couple. Choose another person.");
+  expect_refused([&] { return link_spouse_relationship(doc(), a, gone, "married"); },
+                 "Person #" + std::to_string(gone) + " no longer exists. Choose another person.");
+
+  const std::string unlinked = stored_families();
   EXPECT_EQ(ok(set_parents_validated(doc(), kid, a, b, "adopted")), couple);
+  // The text must react to a real edit, or the comparisons around the refusals would show nothing.
+  EXPECT_NE(stored_families(), unlinked);
   EXPECT_EQ(scalar("SELECT father_nature || mother_nature FROM child_link WHERE child_id=" + std::to_string(kid)),
             "adoptedadopted");
   // Kid has just become a child of A, so Kid as a parent of A would close a loop.
-  EXPECT_EQ(error_text(set_parents_validated(doc(), a, kid, std::nullopt, "birth")),
-            "Cannot make Kid a parent of A: this would create an ancestor cycle. Remove or correct the "
-            "conflicting parent link first.");
-  // The refused call must not leave a transaction open, or the update below would run inside it.
-  EXPECT_TRUE(doc().is_autocommit());
+  // Neither Kid alone nor B and Kid are a couple yet, and the refusals must not make them one.
+  const std::string cycle =
+      "Cannot make Kid a parent of A: this would create an ancestor cycle. Remove or correct the "
+      "conflicting parent link first.";
+  expect_refused([&] { return set_parents_validated(doc(), a, kid, std::nullopt, "birth"); }, cycle);
+  expect_refused([&] { return set_parents_validated(doc(), a, b, kid, "birth"); }, cycle);
+  expect_refused([&] { return set_parents_validated(doc(), kid, std::nullopt, std::nullopt, "birth"); },
+                 "Choose at least one parent or partner.");
+  expect_refused([&] { return set_parents_validated(doc(), gone, a, b, "birth"); },
+                 "Child #" + std::to_string(gone) + " no longer exists. Choose another person.");
 
   // Only the father's nature and the flag are set. The mother's side keeps "adopted" from before,
   // hence "birthadopted".
@@ -115,9 +176,19 @@
   ok(update_child_link_validated(doc(), edit));
   EXPECT_EQ(scalar("SELECT father_nature || mother_nature FROM child_link WHERE child_id=" + std::to_string(kid)),
             "birthadopted");
+  // Each refused edit also carries a valid change, which must not be written on its own.
   edit.father_nature = "nonsense";
-  EXPECT_EQ(error_text(update_child_link_validated(doc(), edit)),
-            "Unknown parent relationship type \"nonsense\". Choose a type from the relationship list.");
+  edit.mother_nature = "sealed";
+  expect_refused([&] { return update_child_link_validated(doc(), edit); },
+                 "Unknown parent relationship type \"nonsense\". Choose a type from the relationship list.");
+  edit.father_nature = "sealed";
+  edit.child_order = -1;
+  expect_refused([&] { return update_child_link_validated(doc(), edit); }, "Child order must be zero or greater.");
+  edit.child_order = 0;
+  edit.child_id = a;
+  expect_refused([&] { return update_child_link_validated(doc(), edit); },
+                 "A has no parent link to couple #" + std::to_string(couple) +
+                     ". Reopen Relationships and choose an existing link.");
 }
 
 TEST_F(FamilyLinksTest, ChildOrderUpdatesRenumberTheCouplesChildren) {
@@ -146,11 +217,16 @@
   // Zero is accepted here and means the front, the same as 1: C2 moves ahead and gives "213".
   ok(apply_child_link_update(doc(), {c2, couple, std::nullopt, std::nullopt, 0, std::nullopt}));
   EXPECT_EQ(order(), "213");
-  // A is a partner of this couple and not a child, so there is no link to update. The check after
-  // it shows that this failure leaves no transaction open.
-  EXPECT_EQ(error_text(apply_child_link_update(doc(), {a, couple, "birth", std::nullopt, std::nullopt, std::nullopt})),
-            "child link not found");
-  EXPECT_TRUE(doc().is_autocommit());
+  // A is a partner of this couple and not a child, so there is no link to update.
+  expect_refused(
+      [&] {
+        return apply_child_link_update(doc(), {a, couple, "birth", std::nullopt, std::nullopt, std::nullopt});
+      },
+      "child link not found");
+  // C1 is no child of the other couple. The failed update must not cost C1 the preferred flag of
+  // the link it does have.
+  expect_refused([&] { return apply_child_link_update(doc(), {c1, other, "birth", std::nullopt, 1, true}); },
+                 "child link not found");
 }
 
 }  // namespace
